The SDL input tests attach one virtual controller before the front end starts, and a script can unplug it but has no way to plug one in. So hot-plugging and play with two controllers go untested, although players do both. The tests should cover a controller that arrives during the run in place of one that was unplugged, and a second controller for another player beside the first. Input from each must carry its own player number, and unplugging the first must leave the second working. Existing scripts and their expectations should stay as they are.

The fixture knows one controller. `SetUp` builds the virtual device, opens it into the `joystick` member, stores its id in `instance` and gives it the fixed player index 2. Because all of this sits inside `SetUp`, a script step has no call that plugs in another device, and there is no member in which a second handle could be kept.

That leaves a gap on the side of arrival. `SdlGameControllers` wires the controllers present at its construction at once and those attached later when SDL reports them, which are two separate routes into the same front end. A fixture that attaches its device before the runner exists relies on the first route. A fault in the second would mean that a player who plugs in a pad after the game has started gets no input, and these tests would probably still pass.

The second gap is the player number. With one controller at index 2, a 2 at the end of a journal line shows that the number was passed through, but not that it belongs to the controller that was pressed. Code that remembered the most recent player, or the first, would produce the same lines. Two controllers with different indexes, used in turn, tell these cases apart.

I move the attaching code into `attach(int player)`, which `SetUp` calls with `PLAYER`, still 2. The handles go into a map named `joysticks`, keyed by player index. The player index is the natural key because it is also the number in the journal: a step that presses a button for `OTHER_PLAYER`, which is 1, expects a line that ends in 1. A separate struct for each pad, held by the test, would also work, but `run` has to forget every handle once SDL has ended, and that is simplest when the fixture owns them all.

`button` and `axis` take the player as a last parameter that defaults to `PLAYER`, and so does `detach`. A call such as `button(SDL_CONTROLLER_BUTTON_A, true)` therefore still reaches the controller from `SetUp`, and scripts with one pad need no rewriting. The one line of an existing test that changes is where `gone` is read, because the `instance` member gives way to `instanceOf(PLAYER)`.

`detach` needs real care. Today it calls `SDL_JoystickDetachVirtual(0)`, which is right while the virtual pad is the only joystick. With two attached, index 0 is whichever device comes first in SDL's list. If player 2's pad is at index 0 and player 1's at index 1, asking to unplug player 1 under the present line would remove player 2's pad. The new code reads the instance id before it closes the handle, then walks the device indexes until `SDL_JoystickGetDeviceInstanceID` gives that id, and detaches that index. For player 1 in this example it passes index 0 and detaches index 1.

Calling `detach` twice stays harmless. The present code returns early on a null pointer; the new code returns early when the map has no entry for the player. `TearDown` detaches entries until the map is empty, so it handles none, one or two leftovers alike. The player is passed by value, so erasing the entry does not invalidate the argument. After a finished run the map has already been cleared, since the host ends SDL and takes the devices with it, and `TearDown` then closes no dead handle.

Attaching twice for one player would overwrite or lose a handle, so `attach` asserts that the player has none yet. Its other assertions are the ones `SetUp` makes today, and they work in a step as well because `attach` returns `void`. If one of them fails in a step, `joystickOf` gives null for that player and the later virtual input should come back from SDL as an error rather than crash, so the test ends with a recorded failure.

Timing decides the frame counts. A device attached in a step is announced through SDL's event queue, which the runner should read before its next update. The count for a frame is taken before that frame's step runs, so an attach in step 5 should show from frame 6. This mirrors removal, where a detach in one step shows in the count of the next frame. The scripts also keep each press, release and stick movement in its own frame, because SDL applies virtual values only at its next joystick update.

The first new test replaces the pad. The first pad presses and releases A, is unplugged in step 3, and a new one arrives in step 5 for the same player. The expected counts over ten frames are 1, 1, 1, 0, 0, 1, 1, 1, 1, 1. The new pad then presses and releases the left shoulder, which gives "down 113 2" and "up 113 2" after the "down 110 2" and "up 110 2" of the old one. Without an `attach` that a step can call, this sequence cannot be written at all.

The same test pushes a button event that carries the old pad's id while the new pad is wired. This is a sharper question than the same event with no controller left, because there is now a live pad it could be mistaken for by position or by player. `SdlGameControllers` keeps its controllers in a map keyed by a 32-bit id, which is probably SDL's instance id, so the event should find no entry and fire nothing. I also check that SDL gives the new pad a different id, since the question means little otherwise.

The second test keeps both pads attached for a while. Player 1's pad arrives in step 1, so the count goes from 1 to 2 at frame 2. Each pad then presses and releases A, and the journal should read "down 110 2", "up 110 2", "down 110 1", "up 110 1". Using the same button on both matters: the key code is identical, so the player number alone separates the lines.

After that each pad pushes one stick, giving "axis 2 -1 2" and "axis 3 1 1", and player 2's pad is unplugged. SDL recentres the sticks of a removed controller, whose player index is -1 by then, as the existing expectation with "axis 2 0 -1" records. So one "axis 2 0 -1" should follow and no line for axis 3, because that stick belongs to the pad that stays. The shoulder button of player 1 is pressed last, and "down 113 1" and "up 113 1" show that the remaining pad survives the shift of its device index.

I leave two things out on purpose. Holding the same button on both pads at once would depend on how the shell's handler keeps its key state, which I would have to check first. Unplugging a pad while a button is held raises the question of what SDL releases and under which player number, and that deserves its own look. Both would be easy to write with the same helpers later.

@@ -4,7 +4,8 @@
  * journal as text. run() then starts the front end and, at each update event, performs the step
  * listed for that frame. Input set in one frame is picked up in a later one, so scripts spread
  * presses and releases over frames and leave spare frames at the end. The text test pushes SDL
- * events and watches a TextInput instead of the journal.
+ * events and watches a TextInput instead of the journal. A script can also attach controllers and
+ * detach them while the front end runs; the fixture names each one by its player index.
  */
 #include "framework/sdl/SdlRunner.h"
 #include "kestra/io/TempRoots.h"
@@ -38,6 +39,14 @@
         // The offscreen window never has the focus, without which SDL holds controller events back.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        attach(PLAYER);
+        listen();
+    }
+
+    // Attaches a virtual controller for the player, before the run or in one of its steps. In a step
+    // the front end hears of it through SDL's event queue, so it is wired from the next frame on.
+    void attach(int player) {
+        ASSERT_EQ(joysticks.count(player), 0u) << "player " << player << " has a controller already";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -50,32 +59,36 @@
         ASSERT_GE(device, 0) << SDL_GetError();
         // SDL reports controller events only for joysticks it has a controller mapping for.
         ASSERT_TRUE(SDL_IsGameController(device));
-        joystick = SDL_JoystickOpen(device);
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        // The instance id names this joystick for SDL's whole run, unlike the device index, which
-        // shifts as devices come and go.
-        instance = SDL_JoystickInstanceID(joystick);
-        // This index is the last number of the journal lines, so a 2 there shows that the player
-        // was passed through.
-        SDL_JoystickSetPlayerIndex(joystick, 2);
-        listen();
+        // This index is the last number of the journal lines, which thus show whose controller fired
+        // and that the player was passed through.
+        SDL_JoystickSetPlayerIndex(joystick, player);
+        joysticks.emplace(player, joystick);
     }
     void TearDown() override {
         // The listeners refer to the fixture, so their links are dropped before the rest is taken
         // down.
         links.clear();
-        detach();
+        while (!joysticks.empty()) detach(joysticks.begin()->first);
         TempRoots::TearDown();
     }
 
-    // Can be called twice: the pointer is cleared, and a null one returns at once. A script may
-    // thus detach in mid-run and TearDown still call it. The handle is closed before the device
-    // goes; index 0 holds because the virtual pad is the one joystick attached.
-    void detach() {
-        if (!joystick) return;
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(0);
+    // Can be called twice: a player without a controller returns at once. A script may thus detach
+    // in mid-run, and TearDown takes those that are left. The handle is closed before the device
+    // goes. The device is looked up by its instance id, because its index shifts as others come and
+    // go.
+    void detach(int player = PLAYER) {
+        const auto entry = joysticks.find(player);
+        if (entry == joysticks.end()) return;
+        const SDL_JoystickID leaving = SDL_JoystickInstanceID(entry->second);
+        SDL_JoystickClose(entry->second);
+        joysticks.erase(entry);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != leaving) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            return;
+        }
     }
 
     // Journal lines read "down 110 2" for name, key code and player, and "axis 2 -1 2" for axis,
@@ -127,17 +140,33 @@
             },
             true));
         runner.run();
-        // The runner's host ends SDL, which takes the virtual controller with it.
-        joystick = nullptr;
+        // The runner's host ends SDL, which takes the virtual controllers with it.
+        joysticks.clear();
     }
 
     // SDL applies virtual values at its next joystick update, not at this call. A press and
     // release set in the same frame would therefore merge into no change.
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); }
-    void axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
-
-    SDL_Joystick* joystick = nullptr;
-    SDL_JoystickID instance = -1;
+    void button(SDL_GameControllerButton b, bool down, int player = PLAYER) {
+        SDL_JoystickSetVirtualButton(joystickOf(player), b, down);
+    }
+    void axis(SDL_GameControllerAxis a, int16_t value, int player = PLAYER) {
+        SDL_JoystickSetVirtualAxis(joystickOf(player), a, value);
+    }
+
+    // Null for a player without a controller.
+    SDL_Joystick* joystickOf(int player) const {
+        const auto entry = joysticks.find(player);
+        return entry == joysticks.end() ? nullptr : entry->second;
+    }
+    // The id names the player's controller for SDL's whole run, unlike the device index.
+    SDL_JoystickID instanceOf(int player) const { return SDL_JoystickInstanceID(joystickOf(player)); }
+
+    // The player whose controller SetUp attaches, and one for whom a script can attach another.
+    static constexpr int PLAYER = 2;
+    static constexpr int OTHER_PLAYER = 1;
+
+    // The attached controllers by player index.
+    std::map<int, SDL_Joystick*> joysticks;
     // The controllers wired at each frame.
     std::vector<int> controllersWired;
     std::vector<std::string> journal;
@@ -146,7 +175,7 @@
 
 TEST_F(SdlInputTest, AControllerAttachedBeforeStartIsWiredAndADetachedOneFiresNothing) {
     // The id still names the removed controller in step 10, after detach() has closed the handle.
-    const SDL_JoystickID gone = instance;
+    const SDL_JoystickID gone = instanceOf(PLAYER);
     // A trigger rests at the bottom of the joystick's range.
     run({{1,
           [&] {
@@ -178,6 +207,51 @@
     // button of the removed one fires nothing.
     EXPECT_THAT(journal, ElementsAre("down 110 2", "up 110 2", "down 113 2", "down 117 2", "up 117 2",
                                      "up 113 2", "axis 2 -1 2", "axis 3 1 2", "axis 2 0 -1", "axis 3 0 -1"));
+}
+
+TEST_F(SdlInputTest, AControllerAttachedInMidRunIsWiredInPlaceOfTheDetachedOne) {
+    const SDL_JoystickID gone = instanceOf(PLAYER);
+    run({{1, [&] { button(SDL_CONTROLLER_BUTTON_A, true); }},
+         {2, [&] { button(SDL_CONTROLLER_BUTTON_A, false); }},
+         {3, [&] { detach(); }},
+         {5, [&] { attach(PLAYER); }},
+         {6,
+          [&] {
+              // The event names the first controller while the second one is wired for its player.
+              EXPECT_NE(instanceOf(PLAYER), gone);
+              SDL_Event event{};
+              event.type = SDL_CONTROLLERBUTTONDOWN;
+              event.cbutton.which = gone;
+              event.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+              event.cbutton.state = SDL_PRESSED;
+              SDL_PushEvent(&event);
+          }},
+         {7, [&] { button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); }},
+         {8, [&] { button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false); }}},
+        10);
+    // Each change shows in the frame after its step: none from frame 4, one again from frame 6.
+    EXPECT_THAT(controllersWired, ElementsAre(1, 1, 1, 0, 0, 1, 1, 1, 1, 1));
+    EXPECT_THAT(journal, ElementsAre("down 110 2", "up 110 2", "down 113 2", "up 113 2"));
+}
+
+TEST_F(SdlInputTest, TwoControllersFireForTheirOwnPlayersAndOneOutlivesTheOther) {
+    // Both press the same button, so the player number alone tells their lines apart.
+    run({{1, [&] { attach(OTHER_PLAYER); }},
+         {2, [&] { button(SDL_CONTROLLER_BUTTON_A, true); }},
+         {3, [&] { button(SDL_CONTROLLER_BUTTON_A, false); }},
+         {4, [&] { button(SDL_CONTROLLER_BUTTON_A, true, OTHER_PLAYER); }},
+         {5, [&] { button(SDL_CONTROLLER_BUTTON_A, false, OTHER_PLAYER); }},
+         {6, [&] { axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); }},
+         {7, [&] { axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, OTHER_PLAYER); }},
+         {8, [&] { detach(); }},
+         {9, [&] { button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, OTHER_PLAYER); }},
+         {10, [&] { button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, OTHER_PLAYER); }}},
+        12);
+    EXPECT_THAT(controllersWired, ElementsAre(1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1));
+    // The removal recentres the stick of the controller that goes; the one that stays keeps its
+    // stick where it is and its buttons working.
+    EXPECT_THAT(journal, ElementsAre("down 110 2", "up 110 2", "down 110 1", "up 110 1", "axis 2 -1 2",
+                                     "axis 3 1 1", "axis 2 0 -1", "down 113 1", "up 113 1"));
 }
 
 TEST_F(SdlInputTest, ThePadFiresItsButtonsAndItsAxesInAllFourDirections) {
